Arrow keys cannot step between flowchart blocks that lie at exactly the same canvas position. Where no chart arrow leads the way, the search passes over a block lying exactly on the selected one, and approaching from elsewhere always lands on the lower slot. The other block can stay out of keyboard reach.

Down and Right should step to the next higher slot at that position, and Up and Left to the next lower one, before the selection moves on across the canvas. Chart arrows should still take precedence, and blocks that share no position should navigate as they do today.

BlockInDirection has two stages. It takes a chart arrow if there is a usable one in `followed`, and otherwise it builds `places`, one rectangle per occupied slot, and hands that list to NearestInDirection. The second stage considers only rectangles whose centre lies beyond the centre of the starting one in the pressed direction. Two blocks at the same x and y have the same centre, so neither is ever beyond the other, whichever key is pressed.

Arriving from another block does not help either. NearestInDirection resolves a tie in favour of the lower index, and `places` follows the order of `occupied`, which is slot order. Of two blocks at one position, the lower slot therefore wins every geometric approach. The higher slot can be selected only through a chart arrow, and a freshly placed or unlinked block has none. FlowDocument does not appear to forbid shared positions, since setPosition and the loaders take coordinates without any promise about overlap, so this state is probably easy to reach by dragging.

Take slots 0 at (100, 20), 2 and 5 both at (100, 100), and 6 at (100, 180), with no arrows between them. Today Down from 0 gives 2, and Down from 2 gives 6, because the centre of 5 is not below that of 2. Up from 6 gives 2 again, and Right from 2 gives NoSlot. No key reaches 5 from any of the other blocks.

I want a step between the chart arrow and the geometric search that looks for a rectangle equal to the starting one. It needs an order so that repeated presses make progress. Slot order is the natural choice, because `places` is already in that order and the tie rule already lands on the lowest slot. Down and Right go to the next higher slot at the position, and Up and Left go to the next lower one. When no further slot exists on that side, the search falls through to NearestInDirection as before.

With the same four blocks, `occupied` is 0, 2, 5, 6. Down from 2 starts at index 1, finds an equal rectangle at index 2 and returns slot 5. Down from 5 starts at index 2, finds nothing equal after it, and the nearest search returns 6. Up from 5 returns 2, and Up from 2 returns 0. Right from 2 now returns 5 instead of NoSlot, while Right from 5 still gives NoSlot.

I considered wrapping around within the stack, so that any key would cycle through it. That would trap the selection, because a key without a chart arrow would always find another block at the same position and never move on. Walking in one direction through the slots ends at the last or first of them, so that the geometric search gets its turn. Trying the stack only after NearestInDirection fails is the other obvious option, but in the example Down from 2 would then still jump to 6 and pass over 5.

The rule belongs in this function rather than in NearestInDirection. That function also serves palette pictures and slot cards, and its contract speaks of centres lying beyond one another. Coincident rectangles are a matter for the flowchart, where the user sets positions freely. A small helper that takes the same arguments and returns an index or -1 keeps the two searches parallel, and both results map back through `occupied` in the same way.

Comparing whole rectangles is enough, because BlockRect gives every block the same width and height, so equality means the same x and y. Blocks that merely overlap are left to the existing search. Their centres differ in at least one axis, so each does lie in some direction from the other, and treating them as a stack would change results that work now.

Chart arrows keep their precedence, so an if block with both arrows still follows them on Down and Right. One consequence is worth knowing: if 5 has a bottom arrow to 2 and 2 has none, Down alternates between the two. That is acceptable, since Down already follows loops in a chart, and pressing Right from 2 and then from 5 continues across the canvas when neither has a side arrow. The comment about ignored arrows and the one on BlockRect need to match the additional search, and so does the description at the top.

Tests should pin the example: Down from 2 to 5 and on to 6, Up from 5 to 2 and on to 0, and Right from 2 to 5. A stack of three would confirm that the step goes to the adjacent slot rather than the last one. A case where 2 has a bottom arrow to 6 should still give 6 on Down, and a pair offset by one pixel should behave as it does now. The signature is unchanged, so the editor's call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keyboard help for the flowchart canvas, reading the document without changing it.
  * BlockInDirection first tries the selected block's own arrow, or an arrow that ends at it, and
- * otherwise falls back to NearestInDirection over the block rectangles, listed in occupiedSlots
- * order. PlaceBelow starts a block-sized rectangle under a block, or at TopCorner, and pushes it
+ * otherwise searches the block rectangles, listed in occupiedSlots order: first for a block lying
+ * exactly on the selected one, then with NearestInDirection for one further along.
+ * PlaceBelow starts a block-sized rectangle under a block, or at TopCorner, and pushes it
  * down past every overlapping block until a full pass moves nothing.
  */
 #include "flowchart/flowkeys.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The same fixed-size rectangle serves both the overlap test of PlaceBelow and the geometric
-// search of BlockInDirection.
+// searches of BlockInDirection. As the size is fixed, two of these rectangles are equal exactly
+// when their blocks share a position.
 QRect BlockRect(const FlowBlock &b)
 {
     return QRect(b.x, b.y, BlockWidth, BlockHeight);
@@ -31,6 +33,35 @@
             return source;
     }
     return NoSlot;
+}
+
+// Whether an arrow key steps to the higher slots among blocks at one position. Down and Right do,
+// Up and Left step back to the lower ones.
+bool StepsToHigherSlot(KeyDirection direction)
+{
+    switch (direction) {
+    case KeyDirection::Down:
+    case KeyDirection::Right:
+        return true;
+    case KeyDirection::Up:
+    case KeyDirection::Left:
+        break;
+    }
+    return false;
+}
+
+// The index of the next rectangle lying exactly on places[from], later in the list for Down and
+// Right, earlier for Up and Left; -1 when there is none on that side.
+int StackedInDirection(const QList<QRect> &places, int from, KeyDirection direction)
+{
+    // The search does not wrap around, so repeated presses of one key run out of the stack and
+    // the selection can move on.
+    const int step = StepsToHigherSlot(direction) ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < places.size(); i += step) {
+        if (places.at(i) == places.at(from))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,8 +81,8 @@
     case KeyDirection::Up: followed = SourceOf(doc, routine, from, false); break;
     case KeyDirection::Left: followed = SourceOf(doc, routine, from, true); break;
     }
-    // A followed arrow that loops back to `from` or names a free slot is ignored, and the canvas
-    // search decides instead.
+    // A followed arrow that loops back to `from` or names a free slot is ignored, and the places
+    // of the blocks on the canvas decide instead.
     if (followed != NoSlot && followed != from && doc.isOccupied(routine, followed))
         return followed;
     QList<QRect> places;
@@ -59,7 +90,14 @@
         places << BlockRect(doc.block(routine, s));
     // The rectangles were added in occupiedSlots order, so the position of `from` in `occupied` is
     // its index among them, and a found index maps back through `occupied`.
-    const int nearest = NearestInDirection(places, int(occupied.indexOf(from)), direction);
+    const int at = int(occupied.indexOf(from));
+    // Blocks at one position have the same centre, so NearestInDirection never leads from one to
+    // another, and from elsewhere it reaches only the lowest slot of them. They are stepped
+    // through in slot order before the selection leaves the position.
+    const int stacked = StackedInDirection(places, at, direction);
+    if (stacked >= 0)
+        return occupied.at(stacked);
+    const int nearest = NearestInDirection(places, at, direction);
     return nearest < 0 ? NoSlot : occupied.at(nearest);
 }
 
